The bank slip tests in the Rotinas suite write out the same sweep three times: go over the sample slips, change one digit at a given position, trace, and check the validator's answer. The test for non-digit characters damages its codes by hand and counts from 0, while the sweeps count from 1, so positions cannot be compared between them. Please have the sweep written once and have these tests count positions from 1. The slips, positions and expected outcomes must stay as they are, and a failure must still show which code and position it concerns.

The three sweeps over the sample slips have the same shape. For each entry of kSlips and each position in a short list, they open a SCOPED_TRACE with the code and the position, call ChangeDigit, and pass the result to a validator. BarCodeWithOneDigitChangedFails does this once, and TypeableLineChecksOnlyItsThreeFieldDigits does it twice inside one outer loop. Only four things differ: the validator, the member of Slip that holds the code, the positions, and whether the answer should be true or false. Those four things are what a reader looks for, and at present they sit inside nested loops and trace text.

CheckDigitRoutinesRefuseNonDigits has a related problem. It copies a code into a local QString and assigns to line[5] and barCode[43]. These are indices from 0, whereas ChangeDigit takes positions from 1 and subtracts one itself. Rotinas.h also states that positions count from 1. Someone comparing the 43 in this test with the 43 in the bar code sweep would take them for the same place, but the first is position 44 and the second is position 43.

I start with the smallest shared step, which is to take a code and put a given character at a position counted from 1. I call it WithCharacterAt. ChangeDigit then only has to work out the next digit and hand it over, and the test for non-digits can use the same function with a dot or a blank. The subtraction for a QString index is then written in WithCharacterAt, and ChangeDigit needs its own only to read the digit from the input text.

On top of that I add ExpectWithOneDigitChanged, which contains the two loops, the trace and the assertion. It receives the validator as a function pointer, which fits because both validators take a const QString& and return bool. It receives the code as a pointer to a member of Slip, so a call says &Slip::barCode or &Slip::typeableLine. The positions come as a std::initializer_list<int>, so each call keeps its list in braces as the loops have it now. That type needs its own standard header, which I include directly instead of relying on another header to bring it in.

I consider two other shapes. A parameterised gtest suite would report each combination as its own test, but it needs a fixture and generators, and it would change the test names for little gain. A macro around the loops would keep the line number of the failing call, but a plain function is easier to read and to step through in a debugger. Two separate helpers, one expecting true and one expecting false, would bring back the duplicated loops, so I pass the expected answer as an argument.

The last sample slip shows that the altered codes stay the same. Its bar code begins 39998, so position 5 holds 8, and ChangeDigit gives a code that begins 39999, both under the present lines and under the new ones. Its typeable line begins 3999111119, so position 10 holds 9, and the change wraps around to 0, giving 3999111110. In the present lines the 9 comes from digitValue on the QString character. In the new ones it comes from subtracting '0' from the char in the input, which is equivalent for the digits 0 to 9 that the sample codes are made of.

For the non-digit test, line[5] becomes position 6 and barCode[43] becomes position 44. On a 44-position bar code, that second one is still the last character. The dot and the blank land exactly where they do now, so the two EXPECT_THROW checks pass the same strings to the validators and still expect EConvertError. The comment about the dot being printed on the slip stays with the check, reworded to mention the blank too.

The order of execution changes in one place. The typeable line test now finishes the positions that must fail for all slips before it starts on 33, 34 and 47, instead of alternating slip by slip. The validators are plain functions, and Rotinas.h says its helpers keep no state, so the order cannot affect any answer. The set of combinations is unchanged.

Failure output needs some care, because the assertion now lives in a shared function and its reported line is the same for every sweep. The trace still prints the code and the position, and gtest names the running test. In the typeable line test, the position and the expected value that EXPECT_EQ prints tell the two sweeps apart. I therefore use EXPECT_EQ against the expected bool and leave the trace text as it is.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the split in the typeable line: a changed digit at 10, 21, 32 or inside a field is refused, while one at 33, 34 or 47 is accepted. With the two calls next to each other, each under its own comment, that contrast is easier to see than it is in the nested loops.

@@ -1,6 +1,7 @@
 #include "forms/Rotinas.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/core/Errors.h"
 #include "support/ErrorAssertions.h"
@@ -85,11 +86,27 @@
     {"39998100100000311551111122222500546666666001", "39991111192222250054266666660015810010000031155", 3},
 };
 
+// Positions count from 1, as in Rotinas.h.
+QString WithCharacterAt(const char* code, int position, QChar character) {
+    QString s = QString::fromLatin1(code);
+    s[position - 1] = character;
+    return s;
+}
+
 QString ChangeDigit(const char* code, int position) {
-    QString s = QString::fromLatin1(code);
-    const int d = s[position - 1].digitValue();
-    s[position - 1] = QChar(u'0' + (d + 1) % 10);
-    return s;
+    const int d = code[position - 1] - '0';
+    return WithCharacterAt(code, position, QChar(u'0' + (d + 1) % 10));
+}
+
+// Changes one digit at a time in the given code of every slip and checks the validator's answer.
+void ExpectWithOneDigitChanged(bool (*validator)(const QString&), const char* Slip::*code,
+                               std::initializer_list<int> positions, bool expected) {
+    for (const auto& slip : kSlips) {
+        for (const int position : positions) {
+            SCOPED_TRACE(testing::Message() << slip.*code << " position " << position);
+            EXPECT_EQ(validator(ChangeDigit(slip.*code, position)), expected);
+        }
+    }
 }
 
 TEST(Rotinas, ValidBankSlipsPass) {
@@ -101,36 +118,21 @@
 }
 
 TEST(Rotinas, BarCodeWithOneDigitChangedFails) {
-    for (const auto& slip : kSlips) {
-        for (const int position : {5, 1, 19, 30, 43}) {
-            SCOPED_TRACE(testing::Message() << slip.barCode << " position " << position);
-            EXPECT_FALSE(ValidaDVCodigoBarras(ChangeDigit(slip.barCode, position)));
-        }
-    }
+    ExpectWithOneDigitChanged(ValidaDVCodigoBarras, &Slip::barCode, {5, 1, 19, 30, 43}, false);
 }
 
 TEST(Rotinas, TypeableLineChecksOnlyItsThreeFieldDigits) {
-    for (const auto& slip : kSlips) {
-        // Each field's own digit, and one digit inside each field.
-        for (const int position : {10, 21, 32, 1, 9, 11, 20, 22, 31}) {
-            SCOPED_TRACE(testing::Message() << slip.typeableLine << " position " << position);
-            EXPECT_FALSE(ValidaLinhaDigitavel(ChangeDigit(slip.typeableLine, position)));
-        }
-        // The general digit, due factor and amount are the bar code's business.
-        for (const int position : {33, 34, 47}) {
-            SCOPED_TRACE(testing::Message() << slip.typeableLine << " position " << position);
-            EXPECT_TRUE(ValidaLinhaDigitavel(ChangeDigit(slip.typeableLine, position)));
-        }
-    }
+    // Each field's own digit, and one digit inside each field.
+    ExpectWithOneDigitChanged(ValidaLinhaDigitavel, &Slip::typeableLine,
+                              {10, 21, 32, 1, 9, 11, 20, 22, 31}, false);
+    // The general digit, due factor and amount are the bar code's business.
+    ExpectWithOneDigitChanged(ValidaLinhaDigitavel, &Slip::typeableLine, {33, 34, 47}, true);
 }
 
 TEST(Rotinas, CheckDigitRoutinesRefuseNonDigits) {
-    QString line = kSlips[0].typeableLine;
-    line[5] = u'.'; // as printed on the slip
-    EXPECT_THROW(ValidaLinhaDigitavel(line), EConvertError);
-    QString barCode = kSlips[0].barCode;
-    barCode[43] = u' ';
-    EXPECT_THROW(ValidaDVCodigoBarras(barCode), EConvertError);
+    // A dot, as printed on the slip, and a blank in the last position.
+    EXPECT_THROW(ValidaLinhaDigitavel(WithCharacterAt(kSlips[0].typeableLine, 6, u'.')), EConvertError);
+    EXPECT_THROW(ValidaDVCodigoBarras(WithCharacterAt(kSlips[0].barCode, 44, u' ')), EConvertError);
     EXPECT_ERROR(CalculaDVConta7("12a"), EConvertError, "'a' não é um valor inteiro válido");
 }
 
